Give the members of a user group the changes made to that group's rights. Today, replacing a group's record changes only the group, so its members keep the rights they had before. Deleting the group later can then leave them with rights that no group grants. When a group's record is replaced, its members should gain the rights that the group gains. They should lose those it loses, even if also given individually, unless another of their groups still grants them. Member rights that the change does not concern must stay as they are.

A user's rights bytes are a stored copy. Joining a group adds the group's rights to the user's own bytes, and `groupMask` only remembers which slots the user belongs to. Whoever changes the group therefore also has to change its members, because nothing recomputes the rights from the mask afterwards. Deletion follows this rule: the group's bit is cleared and the member's rights are rebuilt from the remaining groups. `putGroupRec` does not. It finds the slot by name, assigns `rec` to it and returns true, and `m_users` is not touched.

Take one function number where a group holds 5, which is `rbView` and `rbEdit`, and a member holds 5 because of it. An administrator changes the group to 9, which is `rbView` and `rbCreate`. Under the present lines the slot says 9 and the member still says 5. The new right has not arrived and the old one has not gone, although the user is a member of the group by every measure the list has.

The mismatch also spoils the later deletion. `recalcUserRights` removes the rights of the record it is given, and that record now says 9. The member ends up with 5 & ~9 = 4, so an edit right survives that came from the group's earlier state and that no remaining group grants. If the member follows the group's change, he holds 9 by then, and the deletion leaves 9 & ~9 = 0. The removal arithmetic in `recalcUserRights` is fine; it relies on the members being up to date with the slot.

The obvious shortcut is to store the new record and then call `recalcUserRights` for each member with the former one. That would remove everything the group used to grant and add back everything that the user's groups grant now. For the example it gives the right answer, 9. It goes too far, however, when a member deliberately holds less than the group grants, which the separate rights bytes on each user make possible.

Suppose the group holds 5 and one member holds only 1, because the edit right was taken from him alone. The group then gains `rbCreate` and becomes 13. A full rebuild gives (1 & ~5) | 13 = 13, so the edit right returns although the change to the group had nothing to do with it. I want that member to end at 9: his own 1 plus the 8 that is really new. So I carry over the difference between the two states of the group and not the whole state.

The difference has two halves. The granted rights are the new record's without the former ones, and the withdrawn rights are the former record's without the new ones. `RemoveRights` computes both, over all 80 rights bytes. Going from 5 to 9 gives 9 & ~5 = 8 as granted and 5 & ~9 = 4 as withdrawn. I keep the pair in a small struct in the anonymous namespace, since the two are only meaningful together.

A withdrawn right cannot simply be taken from each member, because another of the member's groups may still grant it. For every member I therefore collect the rights of his other groups and subtract them from the withdrawn ones first. If the member with 5 is also in a group that holds 4, then 4 & ~4 = 0 remains to be lost, and he ends at 5 | 8 = 13. This also makes it safe to move a right from one group to another. Whichever group is changed first, someone who belongs to both has the right at the end.

One loss cannot be avoided. The user record does not say where a right comes from, so a right given to a member individually, and also withdrawn from his group, goes away with the group's. Deletion already behaves like this, since it removes the group's rights without asking where else they came from. Keeping such rights would need a second set of bytes in the record, and the stored format is no place to experiment for this.

For the same reason, taking a right from a group and giving it back is not a perfect round trip. A member who lacked the edit right individually gains it when the group goes from 1 back to 5, because at that moment it is a newly granted right. I accept this, as the list keeps no history.

Collecting the rights of several groups is what the loop in `recalcUserRights` already does, except that it adds directly into the user. I move that loop into a helper that takes the slots and a mask and returns a record with the combined rights, and `recalcUserRights` then adds that record in one step. Adding is a bitwise or, so the order and grouping do not matter and the result for deletion is the same. For the new case I pass the member's mask without the bit of the changed group.

For that bit I use `GroupBit(i + 1)` and not `rec.groupMask`. The record comes from the caller and is stored as it is. If its mask were 0, a test against it would match nobody and the change would silently reach no member. The slot's position is what defines the bit, so it is the safer source. The difference has to be computed before the assignment, because the former rights are gone after it.

A replacement that changes no rights should have no effect on users. This happens when only the spelling of the name differs in case, or when an unchanged group is saved again. Both halves of the difference are then zero, and I return before the loop. Even without that early return the arithmetic would leave the members alone, so it only saves work. An unknown name still returns false before anything is changed, and the return value keeps its meaning.

The rights store already calls `putGroupRec` inside its `change` function, so the members' records are probably written together with the group's in the same step. What still has to be checked is whether a rights editor can hold a copy of a member while his group is being saved. Storing that older copy afterwards would overwrite the carried-over rights. The signature does not change, so no caller has to be adapted.

A test should use a function byte with the values above. A plain member goes from 5 to 9 when the group does, a member of a second group holding 4 goes to 13, and a user outside the group keeps his 5. A further case takes the member who holds 1 and changes the group from 5 to 13, expecting 9. I would also save a group with identical rights and expect the users to compare equal before and after. Finally, changing a group from 5 to 9 and then deleting it should leave a member who had only its rights with 0.

@@ -2,7 +2,9 @@
  * Holds the 24 group slots and the user records of the rights file and edits them by name,
  * comparing names after UpperStr so case does not matter. A group keeps its slot, and a user's
  * groupMask records membership with one bit per slot. Deleting a group clears its bit from each
- * member and rebuilds that member's rights from the remaining groups.
+ * member and rebuilds that member's rights from the remaining groups. Replacing a group's record
+ * carries the difference between its former and its new rights over to each member: what the group
+ * gains is added, and what it loses is removed unless another group of the member still grants it.
  */
 #include "core/rights/userlist.h"
 
@@ -10,6 +12,7 @@
 #include "core/values/rangeerrors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,48 @@
 template <typename Op> void combineRights(TUserRec& rec, const TUserRec& source, Op op) {
     for (int nr = 1; nr <= RightsByteCount; ++nr)
         rec.rights.set(nr, quint8(op(rec.rights.at(nr), source.rights.at(nr))));
+}
+
+using TGroupSlots = std::array<TUserRec, GroupSlotCount>;
+
+// The combined rights of all groups whose bit is set in mask; the other fields of the result stay
+// empty. For example, mask 5 combines the groups of slots 1 and 3, and mask 0 gives no rights.
+TUserRec rightsOfGroups(const TGroupSlots& groups, quint32 mask) {
+    TUserRec combined;
+    for (int slot = 1; slot <= GroupSlotCount; ++slot)
+        if (mask & GroupBit(slot))
+            AddRights(combined, groups.at(slot - 1));
+    return combined;
+}
+
+// What a group gains and loses when its record is replaced. Only the rights bytes of the two
+// records count.
+struct TRightsChange {
+    TUserRec granted;
+    TUserRec withdrawn;
+
+    bool isEmpty() const {
+        return granted.rights == TRightsBytes() && withdrawn.rights == TRightsBytes();
+    }
+};
+
+// A group that goes from 5 to 9 for one function is granted 9 & ~5 = 8 and loses 5 & ~9 = 4.
+TRightsChange rightsChange(const TUserRec& former, const TUserRec& current) {
+    TRightsChange change{current, former};
+    RemoveRights(change.granted, former);
+    RemoveRights(change.withdrawn, current);
+    return change;
+}
+
+// Carries a group's change over to one member. Withdrawn rights that otherGroups still grants are
+// kept. Rights outside the change stay as they are, so a member who holds less than the group does
+// not get the rest back. With granted 8 and withdrawn 4, a member with 5 gets 9, or 13 when another
+// group of his grants 4.
+void applyRightsChange(TUserRec& user, const TRightsChange& change, const TUserRec& otherGroups) {
+    TUserRec lost = change.withdrawn;
+    RemoveRights(lost, otherGroups);
+    RemoveRights(user, lost);
+    AddRights(user, change.granted);
 }
 
 } // namespace
@@ -162,7 +207,19 @@
     const int i = findGroup(rec.name);
     if (i < 0)
         return false;
+    // The change is worked out first because the former rights are lost once the slot is replaced.
+    const TRightsChange change = rightsChange(m_groups.at(i), rec);
     m_groups[i] = rec;
+    if (change.isEmpty())
+        return true;
+    // The slot's position decides who is a member, whatever mask the caller's record carries.
+    const quint32 bit = GroupBit(i + 1);
+    for (TUserRec& user : m_users) {
+        if (!(user.groupMask & bit))
+            continue;
+        const TUserRec otherGroups = rightsOfGroups(m_groups, user.groupMask & ~bit);
+        applyRightsChange(user, change, otherGroups);
+    }
     return true;
 }
 
@@ -197,9 +254,7 @@
     // The deleted group's slot is already empty and its bit cleared, so only the remaining groups
     // are added back. For one function with user 5, deleted group 4 and remaining group 1: 5 & ~4
     // = 1, then 1 | 1 = 1.
-    for (int slot = 1; slot <= GroupSlotCount; ++slot)
-        if (user.groupMask & GroupBit(slot))
-            AddRights(user, m_groups.at(slot - 1));
+    AddRights(user, rightsOfGroups(m_groups, user.groupMask));
 }
 
 void TUserList::removeGroupFromUsers(const TUserRec& group) {
